The process tests for failing commands check the exit status and the error line, but say little about what the command leaves behind. The refusal cases only look for x.prn, so a stray file of another name or an overwritten input would pass unnoticed.

When a refused print, a malformed job, conflicting inspect flags or an unwritable standard output fails a command, these tests should also require that the working folder is exactly as it was. They should also pin down that a refused print keeps the bytes of an older output, and that a successful print replaces it. Users rely on a failed command doing no harm.

The refusal loop runs each command in one shared scratch folder. It compares the exit status, asks OneErrorLine about the message, and then checks that x.prn does not exist. That last check is the only one in the loop that looks at the folder, and it knows a single name. A file left under any other name, or an input whose bytes the tool has altered, passes it.

Take the case that prints late.csv, where the second card's image is refused with status 1. Suppose the tool wrote the first card into a file called leftover.tmp and forgot it. The present lines see status 1, a correct error line and no x.prn, so the case passes. With a comparison of the whole folder, the same run fails and the failure text contains "added: leftover.tmp".

The loop has a second blind spot, because x.prn must be absent after every case. It therefore says nothing about a user who prints over yesterday's job. If a refused print truncated an existing x.prn holding "old", the loop could not show it, since no such file is there to be damaged. This situation needs a test that starts with an output in place.

I want one way to express "nothing happened here", so I take the state of a folder as a map from relative path to bytes. A std::map keeps the names ordered, which makes the failure text stable. The comparison can then tell three things apart: an entry that is gone, an entry whose bytes differ, and an entry that is new.

The existing helper folder_entries lists names in one folder, and it would be the shorter choice. It does not look at contents, though, and it does not descend into subfolders. A truncated x.prn would keep its name and pass, and so would a new file inside an existing preview folder. Those are the kinds of damage I want to catch, so names alone are not enough.

Folders need separate treatment in the walk. They have no bytes to read, and reading one through a stream may end in an error rather than an empty string. I record a folder by its name with a trailing slash and read only the other entries. The slash also keeps an empty folder distinct from an empty file of the same name, so replacing one by the other counts as a change.

The comparison returns an AssertionResult, as OneErrorLine does, rather than being an EXPECT_EQ on two maps. Some of these folders hold printer jobs and PNG files, and gtest would print their bytes on a mismatch. A short list of removed, changed and added names is what someone reading a failure needs.

The snapshot must not pick up the files in which the test itself catches output. run_program writes those into the same folder, but it removes them before it returns. Taking one state before the call and one after it is therefore safe, and no name has to be filtered out. That holds for a closed standard output too, where only the error stream has a file.

In the refusal loop I keep the x.prn check and its comment, and add the comparison behind it. The two do different work. The state is taken anew for each case, so a stray file is blamed on the case that made it. The x.prn check keeps failing for the later cases as well, as its comment says.

For the older output I write a separate test instead of doubling the refusal loop. Its five cases stand for different places where a print can be refused: a flag, a settings file, the only image, the second image and a later card of a manifest. Each starts with x.prn holding "old", and the state is taken once before the first of them, so the folder must survive all five.

That test would be one-sided if it only showed that x.prn never changes, because a tool that ignores an existing output would pass it. It therefore ends with a print of card.png to x.prn that must exit with 0. The folder must then hold the same five names and no others, and inspect must accept x.prn as a valid job, which the text "old" is not. I do not compare the job with expected bytes, since the test is about replacement and not about the job's content.

The malformed job in the inspect test is read twice, once with --png and once with --json. Writing bad.prn is the last thing the test itself does to the folder, so the state is taken directly after it and compared after the JSON run. One comparison covers both commands, and the status and offset checks stay as they are.

The two inspect flag errors at the end of the preview test check only for status 2. Neither command names a preview folder, so there is little for them to leave behind. I add the conflicting orientation flags together with --png, where a tool that made the folder before checking its flags would be caught. This should also exit with 2, because the comment there already calls the two flags together a command-line error. One comparison after the three commands covers them.

For standard output that cannot be written, the commands are info, --help and inspect with --json, and none of them is asked to write a file. The folder must be unchanged after each, and the check sits beside the existing one for the error line. What remains to be confirmed by running the suite is that the tool already behaves this way throughout. I expect that it does, since these checks state what a refused command should mean and ask for no new behaviour.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 
 #include <csignal>
+#include <map>
 #include <thread>
 
 #include "cards/images/png_write.h"
@@ -57,8 +58,45 @@
   return ::testing::AssertionSuccess();
 }
 
-// Each case must exit with its status, print exactly one error line naming the input, and never
-// create x.prn.
+// Everything below a folder: the bytes of each file by its path relative to the folder, and each
+// subfolder by its path with a trailing slash and no bytes.
+using FolderState = std::map<std::string, std::string>;
+
+FolderState folder_state(const std::filesystem::path& folder) {
+  FolderState state;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).string();
+    if (entry.is_directory())
+      state[name + "/"] = "";
+    else
+      state[name] = ymcko::testing::read_text(entry.path());
+  }
+  return state;
+}
+
+// The folder holds the same names with the same bytes as when `before` was taken.
+::testing::AssertionResult FolderUnchanged(const FolderState& before,
+                                           const std::filesystem::path& folder) {
+  // Only names are reported: the bytes may be whole jobs or images.
+  const FolderState after = folder_state(folder);
+  std::string changes;
+  for (const auto& [name, bytes] : before) {
+    const auto found = after.find(name);
+    if (found == after.end())
+      changes += "\n  removed: " + name;
+    else if (found->second != bytes)
+      changes += "\n  changed: " + name;
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) changes += "\n  added: " + entry.first;
+  }
+  if (!changes.empty())
+    return ::testing::AssertionFailure() << "the folder is not as it was:" << changes;
+  return ::testing::AssertionSuccess();
+}
+
+// Each case must exit with its status, print exactly one error line naming the input, never
+// create x.prn, and leave the folder as it was.
 TEST_F(ToolProcess, RefusalsExitWithOneLineNamingTheInput) {
   write_text(folder_ / "unknown.json", R"({"copies": 2, "colour": true})");
   write_text(folder_ / "range.json", R"({"intensity": 101})");
@@ -198,12 +236,73 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const FolderState before = folder_state(folder_.path());
     ProcessResult result = run(c.args);
     EXPECT_EQ(result.status, c.status);
     EXPECT_TRUE(OneErrorLine(result, c.input, c.what));
     // All cases share one folder, so an x.prn left by any case would also fail every later case.
     EXPECT_FALSE(std::filesystem::exists(folder_ / "x.prn"));
-  }
+    // Also no file of another name, and no input touched.
+    EXPECT_TRUE(FolderUnchanged(before, folder_.path()));
+  }
+}
+
+// The output of an earlier job keeps its bytes when the next print to it is refused; a print that
+// succeeds replaces it.
+TEST_F(ToolProcess, OnlyASuccessfulPrintReplacesTheOldOutput) {
+  ymcko::cards::write_png(folder_ / "card.png", 8, 8, 3, std::vector<std::uint8_t>(8 * 8 * 3, 200));
+  write_text(folder_ / "notimage.png", "hello");
+  write_text(folder_ / "range.json", R"({"intensity": 101})");
+  write_text(folder_ / "late.csv", "front\ncard.png\nnotimage.png\n");
+  write_text(folder_ / "x.prn", "old");
+  const FolderState before = folder_state(folder_.path());
+  struct Case {
+    const char* name;
+    std::vector<std::string> args;
+    int status;
+    std::string input;
+    std::string what;
+  };
+  const Case cases[] = {
+      {"flag", {"print", "--demo", "--copies", "0", "-o", "x.prn"}, 2, "--copies", "not in range"},
+      {"settings file",
+       {"print", "--demo", "--settings", "range.json", "-o", "x.prn"},
+       1,
+       "range.json",
+       "intensity: the value must be from 0 to 100"},
+      {"only image",
+       {"print", "notimage.png", "-o", "x.prn"},
+       1,
+       "notimage.png",
+       "not a PNG, JPEG or PDF file"},
+      {"second image",
+       {"print", "card.png", "missing.png", "-o", "x.prn"},
+       1,
+       "missing.png",
+       "cannot be opened"},
+      {"later card",
+       {"print", "--batch", "late.csv", "-o", "x.prn"},
+       1,
+       "late.csv:3",
+       "card 2 front notimage.png"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ProcessResult refused = run(c.args);
+    EXPECT_EQ(refused.status, c.status);
+    EXPECT_TRUE(OneErrorLine(refused, c.input, c.what));
+    EXPECT_TRUE(FolderUnchanged(before, folder_.path()));
+  }
+
+  const ProcessResult printed = run({"print", "card.png", "-o", "x.prn"});
+  ASSERT_EQ(printed.status, 0) << printed.err;
+  EXPECT_EQ(ymcko::testing::folder_entries(folder_.path()),
+            (std::vector<std::string>{"card.png", "late.csv", "notimage.png", "range.json",
+                                      "x.prn"}));
+  // The text "old" is no job, so a job that inspect accepts is the new one.
+  const ProcessResult inspected = run({"inspect", "x.prn"});
+  EXPECT_EQ(inspected.status, 0) << inspected.err;
+  EXPECT_NE(inspected.out.find("valid job: "), std::string::npos) << inspected.out;
 }
 
 TEST_F(ToolProcess, HelpListsEveryOptionAndExitsZero) {
@@ -277,6 +376,7 @@
   // the changed command.
   job[job.size() - 2] = 0x05;  // the card end becomes an unknown command
   ymcko::testing::write_bytes(folder_ / "bad.prn", job);
+  const FolderState before = folder_state(folder_.path());
   ProcessResult bad = run({"inspect", "bad.prn", "--png", "bad-preview"});
   EXPECT_EQ(bad.status, 1);
   EXPECT_TRUE(OneErrorLine(bad, "bad.prn",
@@ -290,6 +390,8 @@
   // With --json a failed job still prints a JSON document, whose error offset is the changed
   // byte's index.
   EXPECT_EQ(nlohmann::json::parse(bad_json.out)["error"]["offset"], job.size() - 2);
+  // Neither reading of the bad job writes anything into the folder.
+  EXPECT_TRUE(FolderUnchanged(before, folder_.path()));
 }
 
 // The previews hold the card as it is printed, from inspect's flags or the
@@ -344,9 +446,13 @@
     EXPECT_EQ(std::filesystem::status(folder_ / c.preview).permissions(),
               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
   }
-  // Both orientation flags together are a command-line error, as is --panels without --png.
+  // Both orientation flags together are a command-line error, as is --panels without --png; none
+  // of these commands writes a preview or makes a folder for one.
+  const FolderState before = folder_state(folder_.path());
   EXPECT_EQ(run({"inspect", "landscape.prn", "--landscape", "--portrait"}).status, 2);
+  EXPECT_EQ(run({"inspect", "landscape.prn", "--png", "f", "--landscape", "--portrait"}).status, 2);
   EXPECT_EQ(run({"inspect", "landscape.prn", "--panels"}).status, 2) << "panels need --png";
+  EXPECT_TRUE(FolderUnchanged(before, folder_.path()));
 }
 
 TEST_F(ToolProcess, OutputThatCannotBeWrittenFailsTheCommand) {
@@ -367,10 +473,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const FolderState before = folder_state(folder_.path());
     ProcessResult result =
         ymcko::testing::run_program(YMCKO_TOOL_PATH, c.args, folder_.path(), c.output);
     EXPECT_EQ(result.status, 1);
     EXPECT_TRUE(OneErrorLine(result, "standard output", "cannot be written"));
+    // What standard output did not take is not put into the folder instead.
+    EXPECT_TRUE(FolderUnchanged(before, folder_.path()));
   }
 }
 
